When the system refuses to start another thread, a rotation dies even though the picture could be turned perfectly well without it. Depending on where the refusal happens, the process is either terminated outright or abandons the picture with a thread error. The extra threads only speed up the arithmetic, so a machine at its process or thread limit should still get its rotated picture, byte for byte the same and at worst more slowly. A failure during the work must also never take the process down because helper threads are still running.

The rotation uses extra threads in two places. `computeBand` splits the rows of one band among several helpers, and `rotatePixels` starts one more thread, `ahead`, that prepares the next band while the current one is being placed. Both create a `std::thread` directly and assume the creation succeeds. The constructor makes no such promise: it throws `std::system_error` when the system has no thread to give, which is what happens at a process limit or in a tightly confined container.

In `computeBand` the result is worse than an exception. The helpers live in a `std::vector<std::thread>`, and they are joined only after the loop that starts them and after the calling thread's own share. If `emplace_back` throws for the third helper, unwinding destroys a vector that still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any handler for the enclosing `try` can run.

The same path is open when the calling thread fails in its own share. An exception from `rowsFrom(0, std::min(band.rows, share))` skips the join loop and meets the same joinable threads. The arithmetic rarely fails, but the structure turns any ordinary failure there into an abort, so one remedy should cover both cases.

In `rotatePixels` the assignment to `ahead` stands before the `try` block. A refusal there leaves no joinable thread behind, so nothing terminates at that point, but the `std::system_error` leaves the function and the picture stays unfinished. The program's failed checks throw `RunFailure`, which the run frame turns into a report. Whether that frame also handles a `std::system_error` still has to be checked, but no report is the right answer here, because the work can be done without the thread.

So I want two properties. A started thread must be joined however its scope ends, and a refused thread must be an ordinary outcome that the code can act on. I put both into one small class, `HelperThread`. Its destructor joins, and its `tryStart` returns false when the constructor throws `std::system_error`. In that case the work has not begun, so somebody else can safely take it over.

I considered `std::jthread`, which also joins on destruction. It would settle only half of the problem, since its constructor throws on refusal just as `std::thread` does, and both places would need their own handler around it. Simply catching the exception in each place would leave the joining to be written out by hand on every exit, and that is the very thing that goes wrong today.

`tryStart` catches only `std::system_error`. Starting a thread may also fail with `std::bad_alloc`, and I let that pass, because running out of memory is a real failure of the run. It now unwinds through joining destructors, so it can no longer end in `std::terminate` on the way. An exception thrown by the work itself cannot be mistaken for a refusal, because the work runs on the other thread; in `computeBand` it is stored in `failures` as before.

Joining in a destructor makes the order of declaration matter. The helpers write into `failures`, and today `helpers` is declared first, so `failures` would be destroyed first. With joining destructors a running helper could then store an exception into freed memory. I therefore declare `failures` before `helpers`, so that the threads are finished before the vector they write to goes away. In `rotatePixels` the order is already right, because `next` and the captured `prepare` outlive `ahead`.

The rows of a refused helper go to the calling thread. When `tryStart` returns false, I remember that helper's first row in `leftOver` and leave the loop. Asking again for the remaining helpers would probably be refused as well, and stopping keeps the unassigned rows in one run from `leftOver` to the end of the band. When every helper starts, `leftOver` equals `band.rows` and the second call to `rowsFrom` has an empty range.

Take a band of 64 rows and `threads` equal to 4, so `share` is 16 and the helpers are due rows 16 to 31, 32 to 47 and 48 to 63. Suppose the third one is refused. Under the present lines `emplace_back` throws with two joinable threads in the vector, and the process terminates. Under the new lines `leftOver` becomes 48, the calling thread computes rows 0 to 15 and then 48 to 63, and the two started helpers are joined as usual. If the very first helper is refused, `leftOver` is 16 and the calling thread computes all 64 rows.

For the thread that works ahead, the loop already has a suitable fallback: with `threads` equal to 1 it calls `prepare(next, nextRow, 1)` after the placing. A refusal can take the same path. With `threads` at 4 and a further band to come, the present lines throw before the current band is placed. The new lines place the current band, find `nextStarted` false and prepare the next band on the calling thread. The next round of the loop asks for a thread again, so a shortage that passes costs speed only while it lasts.

Since `HelperThread` joins in its destructor, the `try` block in `rotatePixels` has no purpose left. Its handler only joins `ahead` and rethrows, which unwinding now does by itself. I remove it rather than keep a second, manual way of joining beside the first, and the body of the loop moves out by one level. The order inside stays the same: the stored failure is rethrown first, then both files are confirmed intact, and then the pixels are placed.

The output bytes cannot change through any of this. The helpers compute targets only, each row's targets depend on the row and not on the thread that computes them, and the placing stays on the calling thread in its existing order. `rowsFrom` is also called in the same way for the left-over rows as for the regular share. The comment above `Band` promises independence from the thread count, so I extend it to the number of threads the system actually grants.

A test should turn one picture with a single thread and again with several threads under a limit that refuses new ones, and require identical output files. The limit is best lowered in a child process, so that the test runner keeps its own threads. The picture needs more rows than one band holds, or `ahead` is never asked for. It is also worth repeating the comparison without a limit, at an oblique angle and at a quarter turn, because both placing branches are moved out of the old `try` block.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <cmath>
 #include <vector>
 
@@ -145,7 +147,9 @@
 // The targets of a band of rows. Computing them is pure arithmetic, so it
 // runs on helper threads ahead of the placing; the placing itself, every
 // read and write of a pixel, stays on the calling thread in the one order
-// of the sequential pass, so no byte can depend on the thread count.
+// of the sequential pass, so no byte can depend on the thread count, nor on
+// how many helper threads the system grants: what a refused one would have
+// computed, a thread that already runs computes instead.
 struct Band {
     RowTargets targets;
     std::int32_t firstRow = 0;
@@ -163,6 +167,35 @@
 
 void setX87ControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// A thread that the system may refuse, and that is joined wherever its scope
+// ends, also when an exception leaves it. What its work refers to must be
+// declared before it.
+class HelperThread {
+public:
+    HelperThread() = default;
+    ~HelperThread() { join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // False when the system has no thread to give; the work has not begun then.
+    template <typename Work>
+    bool tryStart(Work work) {
+        try {
+            thread_ = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 void computeBand(const Turn& turn, std::int32_t width, Band& band, int threads, std::uint16_t controlWord) {
     auto rowsFrom = [&](std::int32_t first, std::int32_t end) {
         setX87ControlWord(controlWord);
@@ -171,22 +204,29 @@
         }
     };
     try {
-        std::vector<std::thread> helpers;
+        // The helpers write to failures, so it must outlive them.
         std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+        std::vector<HelperThread> helpers(static_cast<std::size_t>(threads - 1));
         const std::int32_t share = (band.rows + threads - 1) / threads;
+        std::int32_t leftOver = band.rows;  // from here on no helper took the rows
         for (int t = 1; t < threads; ++t) {
             const std::int32_t first = std::min(band.rows, t * share);
             const std::int32_t end = std::min(band.rows, first + share);
-            helpers.emplace_back([&, t, first, end] {
+            const bool started = helpers[static_cast<std::size_t>(t - 1)].tryStart([&, t, first, end] {
                 try {
                     rowsFrom(first, end);
                 } catch (...) {
                     failures[static_cast<std::size_t>(t)] = std::current_exception();
                 }
             });
+            if (!started) {
+                leftOver = first;
+                break;
+            }
         }
         rowsFrom(0, std::min(band.rows, share));
-        for (std::thread& helper : helpers) helper.join();
+        rowsFrom(leftOver, band.rows);
+        for (HelperThread& helper : helpers) helper.join();
         for (const std::exception_ptr& failure : failures) {
             if (failure) std::rethrow_exception(failure);
         }
@@ -254,39 +294,31 @@
         Band& band = bands[k % 2];
         Band& next = bands[(k + 1) % 2];
         const std::int32_t nextRow = firstRow + bandRows;
-        std::thread ahead;
-        if (nextRow < in.height && threads > 1) {
-            ahead = std::thread([&, nextRow] { prepare(next, nextRow, threads - 1); });
-        }
-        try {
-            if (band.failure) std::rethrow_exception(band.failure);
-            input.confirmIntact();
-            output.confirmIntact();
-            const RowTargets& targets = band.targets;
-            if (band.rows > 1 && quarterTurn && isQuarterTurn(turn, targets, firstRow, band.rows, in.width)) {
-                for (std::int32_t r = 0; r < band.rows; ++r) dots.advance(firstRow + r, lastRow);
-                for (std::int32_t x = 0; x < in.width; ++x) {
-                    for (std::int32_t r = 0; r < band.rows; ++r) {
-                        place(targets, x, firstRow + r, static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x));
-                    }
-                }
-            } else {
+        HelperThread ahead;
+        const bool nextStarted = nextRow < in.height && threads > 1 &&
+                                 ahead.tryStart([&, nextRow] { prepare(next, nextRow, threads - 1); });
+        if (band.failure) std::rethrow_exception(band.failure);
+        input.confirmIntact();
+        output.confirmIntact();
+        const RowTargets& targets = band.targets;
+        if (band.rows > 1 && quarterTurn && isQuarterTurn(turn, targets, firstRow, band.rows, in.width)) {
+            for (std::int32_t r = 0; r < band.rows; ++r) dots.advance(firstRow + r, lastRow);
+            for (std::int32_t x = 0; x < in.width; ++x) {
                 for (std::int32_t r = 0; r < band.rows; ++r) {
-                    dots.advance(firstRow + r, lastRow);
-                    for (std::int32_t x = 0; x < in.width; ++x) {
-                        place(targets, x, firstRow + r, static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x));
-                    }
+                    place(targets, x, firstRow + r, static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x));
                 }
             }
-        } catch (...) {
-            if (ahead.joinable()) ahead.join();
-            throw;
-        }
-        if (ahead.joinable()) {
-            ahead.join();
-        } else if (nextRow < in.height) {
-            prepare(next, nextRow, 1);
-        }
+        } else {
+            for (std::int32_t r = 0; r < band.rows; ++r) {
+                dots.advance(firstRow + r, lastRow);
+                for (std::int32_t x = 0; x < in.width; ++x) {
+                    place(targets, x, firstRow + r, static_cast<std::size_t>(r) * width + static_cast<std::size_t>(x));
+                }
+            }
+        }
+        ahead.join();
+        // Without a thread that worked ahead, the next band is computed here.
+        if (nextRow < in.height && !nextStarted) prepare(next, nextRow, 1);
     }
     // The top row black, one write beyond its last pixel included.
     const Pixel black{0, 0, 0};
